The keyring tests store a secret for a resource and user once and read it back. They never store a second secret for the same user, and they use one user name throughout. The key store promises that adding again replaces the entry, and changing a key relies on that. Please check against the real keyring that the new secret takes over and another user's secret survives both replacement and removal.

EntriesLiveInOurNamespaceAndLeaveOthersAlone calls `store.add` for `resource` and "default" with "sk-ours", reads the value back through the store and through a `RawEntry`, and then removes it. That proves where the entry lives and that the foreign entry keeps its text. However, the store adds only one secret in that test, so the test says nothing about a second `add` for the same user. The `KeyStore` interface describes `add` as adding or replacing, and `KeychainStore` documents the user as the key within its service. Neither promise is pinned by a test that stores a single secret for a single user.

Both promises fit in one scenario, because the interesting question is whether a replacement hits exactly one entry. The new test adds "sk-first" for "default", "sk-other" for "second", and then "sk-second" for "default". Putting the other user's `add` between the two for "default" matters: a store that ignored the user would overwrite "sk-other" with the last value, and the test would notice. I prefer this to extending the existing test, which is about another program's entry and would become harder to read with a second subject in it.

Reading only through the store would leave a gap, since a wrong service name could be used consistently for writing and reading. The existing test already guards against this by building a `RawEntry` from `ns`, a slash and `resource`. The new test needs the same entry, so the fixture gets a small helper, `rawEntry`, which takes the user. The existing expectation uses it too, with the same service, the same user "default" and the same expected "sk-ours". The extra parentheses around the braced expression are no longer needed there, because a call with one argument has no comma that the macro could split on.

Some concrete values show the difference. If `add` kept an existing entry, the present test would still pass, because its only secret is "sk-ours"; the new test would read "sk-first" where it expects "sk-second". If the store dropped the user from the key, the present test would again have nothing to compare, while the new one would read "sk-second" for the user "second" instead of "sk-other". With a store that keeps its promises, the reads give "sk-second" and "sk-other".

Removal deserves a check as well. After one `remove` for "default", a read must give `std::nullopt`, which shows that no older copy of the secret was left underneath, and the user "second" must still have "sk-other". The test then removes that entry too, so a passing run leaves neither of its entries behind. `resource` and `ns` both carry the generated `id`, so the fixed user names cannot collide with a real entry. The test belongs to the same fixture and therefore falls under the same skip in `SetUp`, which keeps a developer's own keyring free of test entries.

@@ -64,6 +64,12 @@
     const QString resource = QStringLiteral("OpenAI-") + id; // never the real "OpenAI" entry
     KeychainStore store{ns};
 
+    // The store's own entry for a user, reached past the store: the expected service is the
+    // namespace, a slash and the resource.
+    RawEntry rawEntry(const QString& user) const {
+        return {ns + QLatin1Char('/') + resource, user};
+    }
+
     // A skip here keeps the test body from running, so a developer's own keyring gets no test
     // entries.
     void SetUp() override {
@@ -82,14 +88,34 @@
     runTask(store.add(resource, QStringLiteral("default"), QStringLiteral("sk-ours")));
     EXPECT_EQ(runTask(store.read(resource, QStringLiteral("default"))),
               std::optional<QString>(QStringLiteral("sk-ours")));
-    // The expected service is the namespace, a slash and the resource. The outer parentheses keep
-    // the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((RawEntry{ns + QLatin1Char('/') + resource, QStringLiteral("default")}.read()),
+    EXPECT_EQ(rawEntry(QStringLiteral("default")).read(),
               std::optional<QString>(QStringLiteral("sk-ours")));
     runTask(store.remove(resource, QStringLiteral("default")));
 
     EXPECT_EQ(foreign.read(), std::optional<QString>(QStringLiteral("another program's secret")));
     foreign.erase();
+}
+
+TEST_F(KeychainStoreTest, AddingAgainReplacesOnlyThatUsersSecret) {
+    const QString user = QStringLiteral("default");
+    const QString other = QStringLiteral("second");
+    const std::optional<QString> replaced = QStringLiteral("sk-second");
+    const std::optional<QString> untouched = QStringLiteral("sk-other");
+    // The other user's secret goes in between, so a store that ignored the user would lose it.
+    runTask(store.add(resource, user, QStringLiteral("sk-first")));
+    runTask(store.add(resource, other, *untouched));
+    runTask(store.add(resource, user, *replaced));
+
+    EXPECT_EQ(runTask(store.read(resource, user)), replaced);
+    EXPECT_EQ(rawEntry(user).read(), replaced);
+    EXPECT_EQ(runTask(store.read(resource, other)), untouched);
+    EXPECT_EQ(rawEntry(other).read(), untouched);
+
+    // One removal is enough: no older copy of the secret comes back.
+    runTask(store.remove(resource, user));
+    EXPECT_EQ(runTask(store.read(resource, user)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(resource, other)), untouched);
+    runTask(store.remove(resource, other));
 }
 
 TEST_F(KeychainStoreTest, RemovingWhatIsNotThereFails) {
